A window position remembered from an earlier session is taken up again without checking that any display still covers it. If the player has since unplugged a second monitor or rearranged the displays, the game can open where nobody can see it or get hold of it. At start, a remembered position should count only if a connected display still shows a usable part of the window's top edge there. Otherwise the window should open centred, as it does when no position was remembered, with a line in the log saying why. Positions that are still usable must keep working, including those on a second display.

The constructor decides where the window opens with a single test: if `x` and `y` are both non-zero, they go straight to `SDL_CreateWindow`, and otherwise both coordinates become `SDL_WINDOWPOS_CENTERED`. Nothing between those numbers and the call asks whether a display still exists at that place. The size beside it does get a check, because a stored size that does not fit the desktop is replaced and logged. The position deserves the same care.

Take a single display of 1920 x 1080 and a stored size of 1200 x 800 with the position 2500, 300, which made sense while a second monitor stood to the right. Under the present lines `posX` is 2500 and `posY` is 300, so the game asks for a window entirely beyond the right edge of the only display. A window manager may pull it back, but this code does nothing to ensure that. The player then probably hears the game running and sees nothing.

The obvious rule would be to compare `x` and `y` with the width and height of the first desktop, but that is wrong in both directions. A second monitor to the left of the first has negative coordinates, and one to the right has coordinates past the first one's width, so both are perfectly good places that such a test would throw away. I therefore ask SDL for the bounds of every display and accept the position as soon as one of them shows enough of the window.

Enough has to mean more than a single overlapping pixel, because a sliver in a corner is no easier to get hold of than nothing. The part that matters is the top, since the title bar sits just above the area SDL positions. So I test a strip as wide as the window and 40 pixels high that starts at the remembered position. One display must show at least 100 pixels of its width and all 40 of its height. The decided width is never below 200, so a window lying wholly on a display always passes.

Some values on that 1920 x 1080 display with a 1200 pixel wide window show where the limits fall. At -1000, 100 the display shows 200 pixels of the strip's width, so the position stays. At -1150, 100 it shows only 50 and the window is centred. At 300, 1040 the strip ends exactly at the lower edge and is accepted, while at 300, 1050 only 30 of its 40 rows are shown and it is refused. A negative `y` with no display above is refused too, which is right because the title bar would be out of reach.

When the position is refused I set `x` and `y` back to 0 and write a log line with the old values. Zero already means that no position is known, so the existing lines do the rest: `posX` and `posY` become centred, and the block after creation fills `x` and `y` from `centredPosition`. For the 2500, 300 example that gives 360, 140 if the drawable size is also 1200 x 800. Whatever later saves those members, probably the options, then gets a place that exists instead of the lost one.

I considered pushing the window just far enough back onto the nearest display instead. That needs a rule for choosing the display and another for windows larger than the remaining space, and it still yields a place the player never chose. Centring is already what this constructor does when it has no usable position, so falling back to it adds no third kind of placement.

The check has to run after the size is settled, because the strip uses `width`, and a stored width that was too large may just have been replaced. A window at -3000 with a stored width of 5000 would look reachable by its stored width, although the repaired one might lie wholly off the display. It also has to run before `posX` and `posY` are computed. Between those two points there is a natural spot right after `height` is assigned.

Display queries can fail. If SDL reports no displays, or none of their bounds can be read, I have no evidence that the position is bad, so the helper accepts it and the window opens where it does today. A display whose bounds cannot be read is skipped while the others still count. Each display is judged by itself, so a strip split between two displays stacked vertically is refused when neither shows all 40 rows. In that rare case centring is harmless.

The rule that both coordinates must be non-zero stays as it is, and the check runs only for positions that pass it. The comment on that rule and the one at the top have to mention the new condition. A test on a single display of known size should pin down a position well inside it, one far beyond it, and both sides of the 100 and 40 pixel limits. With a second display, a position on that one must survive.

@@ -3,8 +3,10 @@
  * with the events it receives. poll_events drains the edge one record at a time into the virtual
  * handle_event, then compares the stored size with SDL's. Resizes that go through resize or
  * sync_size clear gl_ready, which marks the GL set-up as stale. Sdl_Glm wraps the same handling in
- * a temporary flip of the mouse's y. When video cannot start, the object exists without a window,
- * so methods that use the window test it for null first.
+ * a temporary flip of the mouse's y. A remembered position is taken up only while a connected
+ * display still shows enough of the window's top edge there; otherwise the window is centred. When
+ * video cannot start, the object exists without a window, so methods that use the window test it
+ * for null first.
  */
 #include "platform/sdl_gl_window.h"
 
@@ -15,6 +17,38 @@
 
 #include <GL/glew.h>
 #include <GL/glu.h>
+
+namespace {
+
+// What one display has to show of a window's top edge for a remembered position to be usable. The
+// title bar sits just above this strip, so a player who can see it can also get hold of the window.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 40;
+
+bool showsEnough(const SDL_Rect& display, const SDL_Rect& strip) {
+  SDL_Rect shown{};
+  if (SDL_IntersectRect(&display, &strip, &shown) == SDL_FALSE) return false;
+  return shown.w >= kReachableWidth && shown.h >= kReachableHeight;
+}
+
+// Whether a window of this width can be reached at (px, py). All displays are asked, because a
+// second one may lie at negative coordinates or beyond the first one's size.
+bool positionReachable(int px, int py, int windowWidth) {
+  const SDL_Rect strip{px, py, windowWidth, kReachableHeight};
+  bool anyRead = false;
+  // A negative count, SDL's error result, skips the loop.
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(i, &display) != 0) continue;
+    if (showsEnough(display, strip)) return true;
+    anyRead = true;
+  }
+  // Without any readable display nothing speaks against the position, so it is kept.
+  return !anyRead;
+}
+
+}  // namespace
 
 Sdl_Gl_Window::Sdl_Gl_Window(int px, int py, int w, int h, const std::string& t, bool full) : fullscreen(full) {
   if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
@@ -42,13 +76,21 @@
              size.size.height);
   width = size.size.width;
   height = size.size.height;
+  // Tested with the width decided above, since a stored width may just have been replaced.
+  if (x != 0 && y != 0 && !positionReachable(x, y, width)) {
+    logError("\nstored window position ", x, ", ", y, " is not reachable on any display, centring the window");
+    // Zero stands for "no position", so everything below treats the window as never placed.
+    x = 0;
+    y = 0;
+  }
   title = t;
   videoFlags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
   // GL attributes only affect windows created after they are set, so these come before
   // SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  // Both non-zero: a remembered position; otherwise the window is centred.
+  // Both non-zero: a remembered position that passed the check above; otherwise the window is
+  // centred.
   const int posX = (x != 0 && y != 0) ? x : SDL_WINDOWPOS_CENTERED;
   const int posY = (x != 0 && y != 0) ? y : SDL_WINDOWPOS_CENTERED;
   window = SDL_CreateWindow(title.c_str(), posX, posY, width, height, videoFlags);
@@ -65,7 +107,8 @@
   SDL_GL_GetDrawableSize(window, &width, &height);
   logInfo("\nWindow successfully created. Resolution: ", width, "x", height);
   if (x == 0 && y == 0) {
-    // The WindowSize here carries a position: width is x, height is y.
+    // Also reached when a remembered position was given up, so that x and y hold the centred place
+    // and not the lost one. The WindowSize here carries a position: width is x, height is y.
     const WindowSize pos = centredPosition(width, height, desktopWidth, desktopHeight);
     x = pos.width;
     y = pos.height;
